Waiting for forked scripts to end, both in the plain wait and at shutdown, is done by polling. Every 2 ms the waiter takes the fork list's lock, scans the list and sleeps again, so it keeps the processor busy and can notice the last script's end late. I want the waiter to sleep until the last forked script has ended or the time is up. The fork limit, the refusal of new forks during a stop, the meaning of the timeouts and the returned counts must stay as they are, and a result of 0 must still mean that the threads are joined.

`WaitForks` is a polling loop today. It calls `GetForkCount`, which takes the lock of `ForkList` and runs `Reap` over the whole vector, and if anything is still running it calls `SleepMs(2)` and starts again. `StopForks` sets the stop flag and then goes through the same loop, so a shutdown that waits for a slow script pays the same price.

The cause is that a forked thread tells nobody when it is done. `CForkThread::Main` runs the script and returns, and the only way to learn of this is to ask each thread `IsRunning()`. With no event to wait for, a waiter has no choice but to ask repeatedly. Once the thread reports its own end, the waiter can block properly.

Take `WaitForks(5000)` with one fork that needs another 1000 ms. Under the present lines the loop makes up to about 500 rounds of locking, scanning and sleeping, and it sees the end up to one sleep late. Under the new lines the caller checks once that a script is still running and blocks on a condition variable. The thread's own report then wakes it, and it joins the thread and returns 0.

I gather the state and its operations in one class, `CForkPool`, instead of adding a condition variable to `ForkList` and leaving the free functions around it. Starting, counting, waiting, stopping and finishing all depend on the same lock and the same lists, and a missed notification is much easier to rule out when those operations sit side by side. The public static functions of `CScript` keep their signatures and become one-line calls.

The pool keeps two lists, `running_` and `ended_`. `Finish` moves a thread from the first to the second under the lock, and it notifies only when `running_` becomes empty. A waiter with sixteen forks ahead of it is therefore not woken sixteen times. It also means that the number of running forks is simply the size of a vector, so no scan with `IsRunning()` is needed.

A counting semaphore posted by each ending thread would be the obvious alternative, since `CSemaphore` has a wait with a time-out. It fits badly, because posts accumulate when nobody is waiting, and two simultaneous waiters would take each other's counts. A condition variable with a predicate on `running_` has neither problem. It needs a `std::mutex`, which is not recursive, unlike `CCriticalSection`. That is acceptable because no pool method calls another one that takes the lock: `JoinEnded`, `Running` and `WaitIdle` all expect it to be held already.

The delicate point is the lifetime of the thread object. `Finish` runs inside `Main`, so at that moment the thread still has to return from `Main`, and the base class still has to finish its own work. Another thread may already be deleting the object by then. The destructor therefore calls `WaitEnd()` before `Unlist()`, which is what the thread class asks of a derived class whose thread may still be running.

The join happens with the pool's lock held, so I have to be sure that it cannot deadlock. `Finish` is the last thing `Main` does, and the thread never takes the pool's lock again after it. A thread only reaches `ended_` inside `Finish`, and nobody else can see it there until `Finish` has released the lock. A script that itself executes FORK is still in `running_`, so it can never try to join itself.

I considered deleting the ended threads after releasing the lock, which would shorten the time it is held. Then one caller could get 0 while another was still joining the last thread, and a shutdown would go on too early. Today 0 means that the finished threads have been destroyed, and I want to keep that. The cost is that a caller may wait briefly for a thread that is just returning from `Main`, where the old `Reap` would have counted it as running.

In `Main` the `CScript` now lives in its own block, so it is destroyed before the thread reports. Otherwise a waiter could be woken while the script object was still being torn down. The join would cover that too, but the count taken from `running_` should not drop before the script is really gone.

The timeouts need some care. With 0, the old loop counts once and returns, and `wait_for` with a zero duration also returns at once with the current state. With -1, the old comparison casts the value to `uint64_t`, which gives a huge limit and in effect an endless wait. Passed straight to `wait_for`, -1 ms would instead mean that the time is already up, so `WaitIdle` handles negative values separately with a plain `wait`.

Stopping keeps its rules. The flag is set first, `Start` refuses while it is set, and it is cleared only when no script is left, so a stop that times out leaves forks refused, as before. The flag remains atomic because running scripts read it between statements without the lock. One small gain is that seeing the pool empty and clearing the flag now happen under a single hold of the lock.

The limit check in `Start` still comes after the ended threads have been cleaned up, so sixteen forks that have already finished do not block a new one. `CScript::Fork` keeps its error text and only calls the pool instead of `StartFork`. The platform time header and the semaphore header lose their uses here and go, while `<chrono>` and `<condition_variable>` come in.

A test should fork a short script and check that `WaitForks` with a generous limit returns 0 and that `GetForkCount` is then 0. It should also fork an endless loop, see `WaitForks(0)` return 1, and then see `StopForks` return 0 and a later FORK succeed. Filling the pool to `kMaxForks` and checking that one more FORK fails pins the limit. Running these under a thread sanitizer would be the best check of the hand-over between `Finish` and the destructor.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,6 @@
 #include "vireo/core/array.h"
 #include "vireo/core/datetime.h"
 #include "vireo/core/debug.h"
-#include "vireo/platform/pltime.h"
-#include "vireo/core/sem.h"
 #include "vireo/core/thread.h"
 
 namespace {
@@ -129,64 +129,114 @@
 
 // ---- forked scripts ----
 
-// A thread that runs one forked script and ends.
+class CForkPool;
+
+// A thread that runs one forked script, reports its end to the pool and ends.
 class CForkThread : public CThread {
 public:
-    CForkThread(const std::string& target, CScriptHost* host, const std::atomic<bool>* stop)
-        : CThread(0), target_(target), host_(host), stop_(stop) {
+    CForkThread(const std::string& target, CScriptHost* host, CForkPool* pool)
+        : CThread(0), target_(target), host_(host), pool_(pool) {
         SetClass("CForkThread");
         SetName(("Fork " + target).c_str());
     }
-    ~CForkThread() override { Unlist(); }
+    ~CForkThread() override {
+        WaitEnd(); // it may still be returning from Main
+        Unlist();
+    }
 
 protected:
-    void Main() override {
-        LogInfo("%s %s", kRevision, target_.c_str());
-        CScript script(target_, host_);
-        script.stop_ = stop_;
-        script.Run(target_);
-    }
+    void Main() override;
 
 private:
     std::string target_;
     CScriptHost* host_;
-    const std::atomic<bool>* stop_;
+    CForkPool* pool_;
 };
 
+// The forked scripts of the process. A thread reports the end of its script itself; the next
+// call that starts, counts or waits joins and destroys it, so they never pile up.
+class CForkPool {
+public:
+    // 0 when the thread was started, 1 when the limit is reached or the terminal stops.
+    int Start(const std::string& target, CScriptHost* host) {
+        std::lock_guard<std::mutex> guard(lock_);
+        JoinEnded();
+        if (Running() >= CScript::kMaxForks || stop_) return 1;
+        auto* thread = new CForkThread(target, host, this);
+        running_.push_back(thread);
+        thread->Resume();
+        return 0;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        JoinEnded();
+        return Running();
+    }
+    int Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return WaitIdle(guard, timeoutMs);
+    }
+    int Stop(int timeoutMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        stop_ = true;
+        const int running = WaitIdle(guard, timeoutMs);
+        // Forks may start again once every one of them has ended.
+        if (running == 0) stop_ = false;
+        return running;
+    }
+    // The last act of a forked thread: it never takes the lock again, so that it can be
+    // joined under it.
+    void Finish(CForkThread* thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase(running_, thread);
+        ended_.push_back(thread);
+        if (running_.empty()) idle_.notify_all();
+    }
+    const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+private:
+    // Called under the lock, as the two below.
+    int Running() const { return static_cast<int>(running_.size()); }
+    void JoinEnded() {
+        for (CForkThread* thread : ended_)
+            delete thread;
+        ended_.clear();
+    }
+    // Sleeps until no script runs or timeoutMs is over (negative: no limit); the number
+    // still running.
+    int WaitIdle(std::unique_lock<std::mutex>& guard, int timeoutMs) {
+        const auto idle = [this] { return running_.empty(); };
+        if (timeoutMs < 0) {
+            idle_.wait(guard, idle);
+        } else {
+            idle_.wait_for(guard, std::chrono::milliseconds(timeoutMs), idle);
+        }
+        JoinEnded();
+        return Running();
+    }
+
+    std::mutex lock_;
+    std::condition_variable idle_; // no script runs any more
+    std::vector<CForkThread*> running_;
+    std::vector<CForkThread*> ended_; // still to be joined
+    std::atomic<bool> stop_{false};
+};
+
+void CForkThread::Main() {
+    LogInfo("%s %s", kRevision, target_.c_str());
+    {
+        CScript script(target_, host_);
+        script.stop_ = pool_->StopFlag();
+        script.Run(target_);
+    }
+    pool_->Finish(this);
+}
+
 namespace {
 
-// The forked threads still to be joined. A finished thread is joined and destroyed by the
-// next FORK or by the shutdown's wait, so they never pile up.
-struct ForkList {
-    CCriticalSection lock;
-    std::vector<CForkThread*> threads;
-    std::atomic<bool> stop{false};
-};
-
-ForkList& Forks() {
-    static auto* forks = new ForkList(); // lives as long as the process
+CForkPool& Forks() {
+    static auto* forks = new CForkPool(); // lives as long as the process
     return *forks;
-}
-
-// Destroys the finished threads; the number still running. Called under the lock.
-int Reap(ForkList& forks) {
-    std::erase_if(forks.threads, [](CForkThread* t) {
-        if (t->IsRunning()) return false;
-        delete t; // joins a thread that has already returned
-        return true;
-    });
-    return static_cast<int>(forks.threads.size());
-}
-
-// 0 when the thread was started, 1 when the limit is reached or the terminal stops.
-int StartFork(const std::string& target, CScriptHost* host) {
-    ForkList& forks = Forks();
-    CLock guard(forks.lock);
-    if (Reap(forks) >= CScript::kMaxForks || forks.stop) return 1;
-    auto* thread = new CForkThread(target, host, &forks.stop);
-    forks.threads.push_back(thread);
-    thread->Resume();
-    return 0;
 }
 
 } // namespace
@@ -336,27 +386,15 @@
 }
 
 int CScript::GetForkCount() {
-    ForkList& forks = Forks();
-    CLock guard(forks.lock);
-    return Reap(forks);
+    return Forks().Count();
 }
 
 int CScript::WaitForks(int timeoutMs) {
-    const uint64_t start = vireo::platform::MonotonicMillis();
-    int running;
-    while ((running = GetForkCount()) > 0 &&
-           vireo::platform::MonotonicMillis() - start < static_cast<uint64_t>(timeoutMs))
-        vireo::platform::SleepMs(2);
-    return running;
+    return Forks().Wait(timeoutMs);
 }
 
 int CScript::StopForks(int timeoutMs) {
-    ForkList& forks = Forks();
-    forks.stop = true;
-    const int running = WaitForks(timeoutMs);
-    // Forks may start again once every one of them has ended.
-    if (running == 0) forks.stop = false;
-    return running;
+    return Forks().Stop(timeoutMs);
 }
 
 void CScript::SetBuiltins(CScriptHost& h) {
@@ -1148,7 +1186,7 @@
 int CScript::Fork() {
     if (CheckArgs(2)) return 1;
     const std::string target = tok_[1]->substr(0, kForkSpecSize - 1);
-    if (StartFork(target, host_) != 0) return Error("Cannot fork %s", target.c_str());
+    if (Forks().Start(target, host_) != 0) return Error("Cannot fork %s", target.c_str());
     return 0;
 }
 
